The play-in-window test takes the frame count for its headless replay from the first text in the window's standard error that mentions frames, and it accepts whatever word stands before that text. An earlier message about frames, or a count at the start of its line, therefore gives the replay a wrong or garbled count, and the failure blames the replay. The count should come from the closing line and be a number. If there is none, the test should stop there and show the error text. Cover the reading of the count with cases that need no window.

The test plays in a window, then replays the recording headless with `--frames` set to the count that the window printed. The comment above the parsing says that this count comes from the window's closing line, but the code does not look for the closing line. `err.find(" frames, ")` returns the first match in the whole of standard error, and `err.rfind(' ', at - 1) + 1` then takes everything after the previous space, whatever it is. The only check is that `" frames, "` occurs somewhere.

Two things go wrong with that. Suppose standard error is `skipped 3 frames, catching up`, followed by a line `420 frames, state 0f3a`. The present lines stop at the first match and yield `3`, so the replay runs 3 frames and its state is compared with that of a 420-frame play. The second problem is that the backward search looks for a space and does not stop at a newline. With `loaded arena` on one line and `420 frames, state 0f3a` on the next, the last space before the count is the one inside `loaded arena`, so `frames` becomes `arena`, a newline and `420`. In both cases the fault would show up at the replay's exit code or hash, which points away from the real cause.

There is also a corner at position 0. If the text starts with `" frames, "`, then `at - 1` wraps around to `npos`, the backward search starts from the end of the text, and `start` lands beyond `at`. The length `at - start` wraps as well, so for ` frames, state 0f3a` the result is the tail `0f3a`. That input is unlikely in practice, but it shows that the arithmetic relies on a word being there.

I want the last `" frames, "` in the text and the digits directly before it. Searching from the end matches what the comment promises, and it agrees with `Run::stateHash()`, which is documented as reading the closing summary line on standard error. Walking back over digits stops at a space, a newline or the start of the text, so it no longer matters what precedes the number. Both example inputs above then give `420`, and the text that begins with `" frames, "` gives an empty string.

I could keep the parsing inline and only swap `find` for `rfind`, but that would leave the newline and position 0 problems in place. A regular expression would also work, but it is more machinery than a short loop needs. Moving the parsing into `framesPlayed` in the anonymous namespace has a further benefit: it can be tested on plain strings. The window test skips on machines without `xvfb-run` and `xdotool`, so there the parsing would otherwise go unexercised.

An empty result has to fail in the window test before the replay starts. `ASSERT_FALSE(frames.empty()) << err` does this and still prints the error text, as the present assertion does. It is also stricter, because a line such as `no frames, state 0f3a` passes today and sends `no` to `--frames`. I do not fall back to an earlier match when the last one has no number, since an older count is exactly the wrong value to replay with. A normal run should see no difference, because the word before `" frames, "` must already be a usable number for the replay to succeed.

The string cases should pin down the ordinary closing line, an earlier line that also mentions frames, a count that opens its line or the whole text, and the texts that hold no count. The digit test uses `std::isdigit`, which needs `<cctype>` and a cast to `unsigned char`, because standard error may contain bytes outside ASCII.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 bool have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The frame count on the closing line of a window's standard error: the digits right before the
+// last " frames, "; empty when no digits stand there.
+std::string framesPlayed(const std::string& err) {
+    auto at = err.rfind(" frames, ");
+    if (at == std::string::npos) return "";
+    auto start = at;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(err[start - 1]))) --start;
+    return err.substr(start, at - start);
+}
 
 }  // namespace
 
@@ -45,10 +56,8 @@
     EXPECT_NE(scenario::readText((out / "recording.txt").string()).find("0f ad network self-running"), std::string::npos);
 
     // The window's closing line names its frames and state; the recording replays to both.
-    auto at = err.find(" frames, ");
-    ASSERT_NE(at, std::string::npos) << err;
-    auto start = err.rfind(' ', at - 1) + 1;
-    std::string frames = err.substr(start, at - start);
+    std::string frames = framesPlayed(err);
+    ASSERT_FALSE(frames.empty()) << err;
     scenario::Run replay =
         scenario::ravenmoor({"run", scene, "--input", (out / "recording.txt").string(), "--frames", frames});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
@@ -57,3 +66,19 @@
     std::error_code ec;
     fs::remove_all(out, ec);
 }
+
+TEST(PlayInWindow, TheFrameCountIsReadFromTheClosingLine) {
+    EXPECT_EQ(framesPlayed("window closed: 420 frames, state 0f3a\n"), "420");
+    // An earlier line may speak of frames too.
+    EXPECT_EQ(framesPlayed("skipped 3 frames, catching up\n420 frames, state 0f3a\n"), "420");
+    // The count may open its line, or the whole text.
+    EXPECT_EQ(framesPlayed("loaded arena\n420 frames, state 0f3a\n"), "420");
+    EXPECT_EQ(framesPlayed("420 frames, state 0f3a\n"), "420");
+}
+
+TEST(PlayInWindow, NoFrameCountIsReadWhereNoneStands) {
+    EXPECT_EQ(framesPlayed(""), "");
+    EXPECT_EQ(framesPlayed("window closed\n"), "");
+    EXPECT_EQ(framesPlayed(" frames, state 0f3a\n"), "");
+    EXPECT_EQ(framesPlayed("no frames, state 0f3a\n"), "");
+}
